When a grid row, a column or the whole grid is copied, values and labels go into the TAB-separated text as they are. A value that contains a TAB or a line break then pastes into a spreadsheet as several cells or rows, and everything after it lands in the wrong place. One that starts with a double quote can also be misread.

Please make such values and labels paste as one cell each, using the double-quote convention that spreadsheets follow. Ordinary text, including text with a quote further in, must copy exactly as today. Copying a single cell must still give the plain value.

ClipboardText builds a small table in which TAB separates fields and CR LF ends lines. The values come from GridRows as arbitrary text, and the present code concatenates them without checking whether they contain those same characters. RecordLine appends rows.Value(row, column) directly, the Column case appends each value followed by kLineEnd, and the All case does the same with the labels. The structure of the text is therefore only reliable while no value contains a separator.

A result grid can easily break that assumption, because a text column may hold notes, addresses or statements with line breaks. Take a record with the values "a\tb" and "c". The present RecordLine gives "a\tb\tc", which a spreadsheet reads as three fields although the record has two. After the change the same record gives "\"a\tb\"\tc", where the first field is enclosed in double quotes and the TAB inside it no longer separates anything.

The Column case has the same problem with line breaks. With the label "note" and the values "x\ny" and "z", it gives "note\r\nx\ny\r\nz\r\n" today, and a program that accepts a bare LF as a line end sees four lines for one label and two records. The new text is "note\r\n\"x\ny\"\r\nz\r\n". The CR LF after each value stays where it is, including the last one, and the inner LF is now inside a quoted field.

I considered replacing TAB and line breaks with spaces, which would also keep the table intact. That changes the data without telling the user, and someone who copies a multi-line value to move it elsewhere would lose its layout. Quoting keeps every character, and spreadsheets generally understand it in pasted TAB-separated text. Escapes such as a backslash followed by n would also keep the information, but a spreadsheet would show them literally.

Quoting everything would be the simplest rule, but it would alter the text of every copy, and people also paste rows into editors and messages where the quotes would be noise. I therefore quote only where it is needed. A value needs quotes when it contains TAB, CR or LF, or when its first character is a double quote. An empty value needs none, so the existing example of "a", "" and "c" giving "a\t\tc" still holds.

The leading quote belongs in the rule because of how the text is read back. A reader that finds a double quote at the start of a field takes it as the opening of a quoted field, so a value such as "\"x\" only" may lose its quotes or swallow what follows. Under the new rule it goes out as "\"\"\"x\"\" only\"", with the inner quotes doubled and one more at each end. A value like "5\" disk" has its quote further in and contains no separator, so it stays exactly as it is.

The check and the writing go into two small functions in the unnamed namespace, NeedsQuotes and AppendField. AppendField appends to a string that the caller already holds instead of returning a new one. A column or full copy goes through every record, and appending avoids building an extra string for each value just to add it to the text. The character-wise loop runs only for the values that are quoted; the others are appended whole.

Labels need the same treatment as values. A label may come from an alias in a query and can probably contain the same characters, and a broken label line would shift the headings against the columns below them. For that reason both the label in the Column case and the labels in the All case go through AppendField. The All case takes its records from RecordLine, so they are covered by the change there, and so is the Row case, which returns RecordLine for the current record.

The Cell case deliberately keeps returning rows.Value unchanged. A single value has no neighbours to be separated from, and the usual reason to copy one cell is to get exactly its content, for example to paste a multi-line text into an editor. Quotes around it would be wrong there. I add a comment at that return, because otherwise the difference from the other kinds could look like an oversight.

The text is held in std::string and is probably UTF-8. In that encoding the bytes for TAB, CR, LF and the double quote never occur inside a multi-byte character, so looking at single bytes is safe. The grid passes its model and the current record and gets an optional string back, and none of that changes. The declared format, with values separated by TAB and lines ending in CR LF, still describes the result; the quoting rule is recorded in the comment at the top of this source.

Tests should pin down a row with a TAB inside a value, a column with LF and with CR LF inside a value, and a full copy with a TAB in a label. They should also cover a value that starts with a quote, one with a quote only in the middle, and a cell copy of a multi-line value that comes back without quotes. The existing copy cases probably use plain values, which give the same text as before, but it still has to be checked that none of them expects a raw separator inside a table.

@@ -2,7 +2,9 @@
  * Stores a grid's selection as a kind plus a column and a row, with -1 meaning unset, and turns it
  * into clipboard text read through GridRows. Each Select method and Clear sets all three fields,
  * so no value left from an earlier kind survives. ClipboardText takes the current record from its
- * argument, not from the stored row. IndicatorWidthFor does not depend on the selection.
+ * argument, not from the stored row. For every kind but Cell, a value or label that contains a TAB
+ * or a line break, or starts with a double quote, is quoted so that it pastes as one field.
+ * IndicatorWidthFor does not depend on the selection.
  */
 #include "uilogic/DBGridSelectOptions.h"
 
@@ -10,13 +12,43 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+const char kQuote = '"';
+// The characters that end a field or a line when TAB-separated text is read back.
+const char kFieldBreaks[] = "\t\r\n";
+
+// Tells whether the value has to stand in quotes to be read back as one field. A quote further on
+// in the value is harmless: it opens a quoted field only as the first character.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty()) return false;
+    return value.front() == kQuote || value.find_first_of(kFieldBreaks) != std::string::npos;
+}
+
+// Appends a value or label to the text as one field. Most are appended unchanged. One that needs
+// quotes is put in double quotes with every quote inside doubled, as spreadsheets read it.
+// Examples, with <TAB> for the character:
+//   5" disk     gives  5" disk
+//   a<TAB>b     gives  "a<TAB>b"
+//   "x" only    gives  """x"" only"
+void AppendField(std::string& text, const std::string& value) {
+    if (!NeedsQuotes(value)) {
+        text += value;
+        return;
+    }
+    text += kQuote;
+    for (const char c : value) {
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+}
 
 // Joins the record's values with TAB and adds no line end. Values "a", "" and "c" give "a\t\tc".
+// A TAB inside a value ends up within quotes, so the line keeps one field per column.
 std::string RecordLine(const GridRows& rows, std::int64_t row) {
     std::string line;
     for (int column = 0; column < rows.ColumnCount(); ++column) {
         if (column > 0) line += '\t';
-        line += rows.Value(row, column);
+        AppendField(line, rows.Value(row, column));
     }
     return line;
 }
@@ -68,8 +100,13 @@
         case GridSelectKind::Column:
             if (!column) return std::nullopt;
             // The label line and every value line each end in CR LF, the last one included.
-            text = rows.Label(selectedColumn_) + kLineEnd;
-            for (std::int64_t row = 0; row < rows.RowCount(); ++row) text += rows.Value(row, selectedColumn_) + kLineEnd;
+            // A line break inside the label or a value stands within quotes and ends no record.
+            AppendField(text, rows.Label(selectedColumn_));
+            text += kLineEnd;
+            for (std::int64_t row = 0; row < rows.RowCount(); ++row) {
+                AppendField(text, rows.Value(row, selectedColumn_));
+                text += kLineEnd;
+            }
             return text;
         case GridSelectKind::Row:
             if (!current) return std::nullopt;
@@ -77,11 +114,14 @@
             return RecordLine(rows, currentRow);
         case GridSelectKind::Cell:
             if (!current || !column) return std::nullopt;
+            // A single value has no neighbours to be kept apart from, so it is never quoted: the
+            // user gets exactly its content, line breaks included.
             return rows.Value(currentRow, selectedColumn_);
         case GridSelectKind::All:
             for (int c = 0; c < rows.ColumnCount(); ++c) {
                 if (c > 0) text += '\t';
-                text += rows.Label(c);
+                // Quoted like the values, so that the labels stay above their columns.
+                AppendField(text, rows.Label(c));
             }
             text += kLineEnd;
             for (std::int64_t row = 0; row < rows.RowCount(); ++row) text += RecordLine(rows, row) + kLineEnd;
